The toolbar pictures are drawn for a light toolbar. When the application palette is dark, their near-black outlines and letters merge with the bar. The "A" of the font and text colour buttons, the musical note and the elbow between the two client boxes all but vanish, and the blue, red and wooden parts look dull.

When an icon is made under a dark palette, its picture should stay readable against the bar, and dark details that lie on a light part of a picture should stay dark. Under a light palette the pictures must look exactly as they do now.

The pictures are painted into transparent pixmaps, so whatever the toolbar's background is shows through around them. The colours, however, are fixed constants at the top of the file. `kInk` is (45, 45, 55), and it serves both as the outline of shapes and as the colour of free-standing strokes and letters. That works on a pale bar. On a dark bar the same strokes have almost the colour of what lies behind them.

Take the `kCmTermFont` picture with a palette whose window colour is (45, 45, 45) and whose window text is white. At present the large "A" is drawn in (45, 45, 55), so it differs from the bar by 10 in the blue channel and by nothing in the other two. Only the small "a" in `kBlue`, (50, 90, 190), remains to be seen, and it is dim. The `kCmTextColor` button fares the same way: the letter goes, and a red bar is left without its meaning.

Other pictures lose parts rather than everything. `Network` draws its elbow with the outline pen, so the two boxes no longer look linked. `Terminal` fills its screen with (20, 40, 70), which is itself dark, so without a visible outline only the prompt is left. In `kCmStopSound` the whole note, head and stem, is `kInk`. The handle of the bag and the legs of the board are also bare outline strokes.

The caller does `action->setIcon(ToolBarIcon(id))` and passes only the command id. The signature has to stay as it is, so the function must find out for itself what the bar looks like. `QGuiApplication::palette()` gives that without a parameter, and painting on a `QPixmap` already requires a running GUI application, so this adds no new precondition.

For the test itself I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`, instead of comparing the window colour with a fixed threshold. Light text on a darker window is what makes a palette dark, and the comparison needs no magic number. With window (45, 45, 45) and white text it compares 45 with 255 and picks the dark set. With window (240, 240, 240) and black text it compares 240 with 0 and picks the light set. Equal values also fall to the light set, which is today's behaviour.

The simplest fix would be to make `kInk` itself light on a dark bar, but that breaks the pictures from the inside. The same constant also draws marks over light fills, such as the dots of the speech bubble on `kPaper`, where a light ink would disappear just as the dark ink does on the bar now. The key pad would suffer too: its keys are light grey and stand close together, so light outlines would run them into one block. The colour therefore has to follow what lies behind a stroke, and only strokes that lie on the bar should follow the palette.

Another way is a pale halo under each finished picture. That would leave the drawing code alone, but at 16 pixels a grid unit is only two thirds of a pixel, and a halo would thicken and blur shapes that are already small. A `QIconEngine` that paints on demand is a third option. It would also have to reproduce the disabled look that `QIcon` derives from plain pixmaps, which is a lot of machinery for a question of colour.

So I put the colours that depend on the bar into a small struct, `Tones`, with the members `line`, `red`, `blue` and `wood`, and define one set for each kind of bar. The drawing functions that need it receive it as a parameter. I prefer that to a mutable global, because the functions then still depend only on their arguments. `kRed`, `kBlue` and `kWood` cease to exist as constants, so a use that I overlook fails to compile instead of quietly staying dull.

The light set holds exactly the present values: `kInk` for `line`, (200, 40, 40), (50, 90, 190) and (150, 100, 50). Every call that switches to a tone therefore draws the same colour as before under a light palette. In the dark set `line` is (215, 215, 225), so the "A" from the example now differs from the bar by at least 170 in each channel. The small "a" becomes (80, 125, 230).

The brighter accents have an upper limit, because some of them also serve as backgrounds. The white question mark lies on the blue disc, the white "A" of `kCmBkgndColor` lies on the blue field, and the white cross of `Badge` lies on the red disc. A pastel blue or red would be easier to see on the bar but would wash out those white marks. (80, 125, 230) and (225, 70, 60) are moderate steps that serve both sides. The red also has to remain distinct from the gold bolt it strikes out.

Two pictures need care because one pen currently serves both the outer outline and a detail on top of a fill. In `kCmExit` the door's pen also rings the knob, and in `kCmBoards` the frame's pen also rings the note and its pin. The pin has a radius of 1.5 and the pen is 1.5 wide, so a light ring would eat half of the red and then vanish into the paper. I set the pen back to `kInk` before those details. Under a light palette that sets the colour the pen already has, so nothing changes there.

Shapes whose own fill stands out on a dark bar keep their `kInk` outline. The globe of `kCmQuickConnect` is an example: its fill is (90, 160, 220), and its meridian and equator read better in dark ink on that blue than they would in a light tone. Only its badge call changes, because `Badge` now takes the tones as well. The green of the connect badge also stays, since it is bright enough and has a white rim.

The tones are chosen once per call, before the loop over the sizes, so the four pixmaps of one icon always agree. The choice is made when the icon is built. An icon made under one palette keeps its colours if the palette changes later, until the caller asks for a new one. I say so in a comment at that place. A toolbar with a background of its own from a style sheet is not considered either, and whether the program uses one still has to be checked.

A test should set a light palette with `QGuiApplication::setPalette`, render each toolbar command and compare the images with those of the present code, which must match. It should then set a dark palette and check that `kCmTextColor` contains opaque pixels near (215, 215, 225) in its upper part, and that the dots of `kCmOoc` are still dark. An id without a case should give fully transparent pixmaps under both palettes, since the `default` branch draws nothing. The original palette should be restored afterwards, because it is global to the application.

@@ -4,14 +4,18 @@
  * grid to each size, and collects the pixmaps in one QIcon. Draw picks the picture by command id
  * and builds it from small shared pieces: terminal, network, badge, page and bolt shapes, and
  * centred bold letters. Connect and disconnect pairs therefore differ only in their badge. An id
- * with no case gets an icon of empty, transparent pixmaps.
+ * with no case gets an icon of empty, transparent pixmaps. The colours that have to stand out from
+ * the toolbar itself come in two sets, one for a light bar and one for a dark bar, and ToolBarIcon
+ * picks the set by the application's palette.
  */
 #include "app/ToolBarIcons.h"
 
 #include "app/MenuCommands.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -24,13 +28,45 @@
 // Every picture is drawn on a 24 by 24 grid and scaled to the sizes the icon offers.
 constexpr int kGrid = 24;
 
+// These colours are the same on every toolbar. kInk outlines shapes whose own fill stands out on
+// a light and on a dark bar, and draws the details that lie on top of a fill.
 const QColor kInk(45, 45, 55);
 const QColor kGreen(40, 160, 60);
-const QColor kRed(200, 40, 40);
-const QColor kBlue(50, 90, 190);
 const QColor kPaper(250, 250, 240);
-const QColor kWood(150, 100, 50);
 const QColor kGold(230, 180, 30);
+
+// The colours that depend on the toolbar behind the picture, which shows through wherever nothing
+// is drawn.
+struct Tones {
+    QColor line; // outlines, strokes and letters that lie directly on the toolbar
+    QColor red;
+    QColor blue;
+    QColor wood;
+};
+
+const Tones kLightBar{
+    .line = kInk,
+    .red = QColor(200, 40, 40),
+    .blue = QColor(50, 90, 190),
+    .wood = QColor(150, 100, 50),
+};
+
+// Red and blue are only moderately brighter than on a light bar, because white marks are drawn on
+// top of them: the badge's cross, the question mark and the letter of the background colour.
+const Tones kDarkBar{
+    .line = QColor(215, 215, 225),
+    .red = QColor(225, 70, 60),
+    .blue = QColor(80, 125, 230),
+    .wood = QColor(180, 125, 70),
+};
+
+// True if the application's palette has light text on a darker window. Comparing the two colours
+// with each other needs no fixed limit for what counts as dark.
+bool IsDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
 
 // Every stroke uses round caps and joins. The default width of 1.5 grid units scales with the
 // icon, so at 48 pixels it is 3 pixels wide.
@@ -39,8 +75,9 @@
 }
 
 // A terminal: a dark screen with a prompt.
-void Terminal(QPainter& p) {
-    p.setPen(Pen(kInk));
+void Terminal(QPainter& p, const Tones& tones) {
+    // The screen is dark itself, so on a dark bar only the outline shows its shape.
+    p.setPen(Pen(tones.line));
     p.setBrush(QColor(20, 40, 70));
     // Coordinates are in grid units. The screen spans x 2 to 18 and y 3 to 16, which leaves the
     // lower right free for Badge.
@@ -51,8 +88,8 @@
 }
 
 // The client: two linked boxes.
-void Network(QPainter& p) {
-    p.setPen(Pen(kInk));
+void Network(QPainter& p, const Tones& tones) {
+    p.setPen(Pen(tones.line));
     p.setBrush(QColor(90, 130, 200));
     p.drawRect(QRectF(2, 3, 8, 6));
     p.drawRect(QRectF(10, 11, 8, 6));
@@ -63,9 +100,9 @@
 }
 
 // A green plus (connect) or a red cross (disconnect) in the lower right corner.
-void Badge(QPainter& p, bool connect) {
+void Badge(QPainter& p, const Tones& tones, bool connect) {
     p.setPen(Pen(Qt::white, 1));
-    p.setBrush(connect ? kGreen : kRed);
+    p.setBrush(connect ? kGreen : tones.red);
     // A radius of 5.5 around (17.5, 17.5) reaches 23 on both axes, one unit inside the 24-unit
     // grid. The white rim separates the badge from the picture under it.
     p.drawEllipse(QPointF(17.5, 17.5), 5.5, 5.5);
@@ -115,27 +152,31 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void Draw(QPainter& p, int command) {
+// A stroke or letter with the toolbar behind it takes tones.line, and one with a light fill behind
+// it takes kInk.
+void Draw(QPainter& p, const Tones& tones, int command) {
     switch (command) {
     case kCmExit: // a door and an arrow out of it
-        p.setPen(Pen(kInk));
-        p.setBrush(kWood);
+        p.setPen(Pen(tones.line));
+        p.setBrush(tones.wood);
         p.drawRect(QRectF(3, 2, 11, 20));
+        // The knob lies on the door, not on the toolbar, so its ring is always dark.
+        p.setPen(Pen(kInk));
         p.setBrush(kGold);
         p.drawEllipse(QPointF(11, 12), 1, 1);
-        p.setPen(Pen(kRed, 2.5));
+        p.setPen(Pen(tones.red, 2.5));
         p.drawLine(QPointF(10, 12), QPointF(21, 12));
         p.drawPolyline(QPolygonF({QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)}));
         break;
     case kCmTermConnect:
     case kCmTermDisconnect:
-        Terminal(p);
-        Badge(p, command == kCmTermConnect);
+        Terminal(p, tones);
+        Badge(p, tones, command == kCmTermConnect);
         break;
     case kCmClientConnect:
     case kCmClientDisconnect:
-        Network(p);
-        Badge(p, command == kCmClientConnect);
+        Network(p, tones);
+        Badge(p, tones, command == kCmClientConnect);
         break;
     case kCmWho: // two people
         p.setPen(Pen(kInk, 1));
@@ -168,14 +209,14 @@
         p.setPen(Pen(kInk));
         p.setBrush(QColor(170, 170, 185));
         p.drawPath(shield);
-        p.setPen(Pen(kRed, 2));
+        p.setPen(Pen(tones.red, 2));
         p.drawLine(QPointF(12, 6), QPointF(12, 17));
         p.drawLine(QPointF(8, 10), QPointF(16, 10));
         break;
     }
     case kCmInventory: // a bag
-        p.setPen(Pen(kInk));
-        p.setBrush(kWood);
+        p.setPen(Pen(tones.line));
+        p.setBrush(tones.wood);
         p.drawEllipse(QRectF(3, 7, 18, 15));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(9, 7), QPointF(8, 3));
@@ -184,10 +225,10 @@
         p.drawLine(QPointF(8, 9), QPointF(16, 9));
         break;
     case kCmIdentify: // a magnifying glass
-        p.setPen(Pen(kInk, 2));
+        p.setPen(Pen(tones.line, 2));
         p.setBrush(QColor(200, 230, 250));
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-        p.setPen(Pen(kWood, 3.5));
+        p.setPen(Pen(tones.wood, 3.5));
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
         break;
     case kCmMudCom: // a key pad
@@ -201,9 +242,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 230, 230));
         p.drawRect(QRectF(2, 3, 20, 18));
-        p.setBrush(kRed);
+        p.setBrush(tones.red);
         p.drawRect(QRectF(3, 5, 17, 4));
-        p.setBrush(kBlue);
+        p.setBrush(tones.blue);
         p.drawRect(QRectF(3, 10, 12, 4));
         p.setBrush(kGreen);
         p.drawRect(QRectF(3, 15, 8, 4));
@@ -212,49 +253,52 @@
     case kCmTriggers: Bolt(p); break;
     case kCmIgnoreTrigs: // the trigger bolt, struck out
         Bolt(p);
-        p.setPen(Pen(kRed, 2.5));
+        p.setPen(Pen(tones.red, 2.5));
         // Draws the circle and slash of a "not" sign in red over the bolt.
         p.drawEllipse(QPointF(12, 12), 10, 10);
         p.drawLine(QPointF(5, 5), QPointF(19, 19));
         break;
     case kCmBoards: // a board with a pinned note
-        p.setPen(Pen(kInk));
-        p.setBrush(kWood);
+        p.setPen(Pen(tones.line));
+        p.setBrush(tones.wood);
         p.drawRect(QRectF(2, 3, 20, 16));
         p.drawLine(QPointF(6, 19), QPointF(5, 23));
         p.drawLine(QPointF(18, 19), QPointF(19, 23));
+        // The note and its pin lie on the board. A light ring around the pin would cover half of
+        // its red and be lost on the paper, so both are outlined in ink.
+        p.setPen(Pen(kInk));
         p.setBrush(kPaper);
         p.drawRect(QRectF(7, 6, 10, 10));
-        p.setBrush(kRed);
+        p.setBrush(tones.red);
         p.drawEllipse(QPointF(12, 7), 1.5, 1.5);
         break;
     case kCmServerHelp: // a question mark
-        p.setPen(Pen(kInk, 1));
-        p.setBrush(kBlue);
+        p.setPen(Pen(tones.line, 1));
+        p.setBrush(tones.blue);
         p.drawEllipse(QPointF(12, 12), 10, 10);
         Letter(p, QStringLiteral("?"), QRectF(0, 0, kGrid, kGrid), Qt::white, 16);
         break;
     case kCmScrollback: // a page with arrows up and down
         Page(p, 0);
-        p.setPen(Pen(kBlue, 2));
+        p.setPen(Pen(tones.blue, 2));
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
         p.drawPolyline(QPolygonF({QPointF(8.5, 8.5), QPointF(12, 5), QPointF(15.5, 8.5)}));
         p.drawPolyline(QPolygonF({QPointF(8.5, 15.5), QPointF(12, 19), QPointF(15.5, 15.5)}));
         break;
     case kCmTermFont:
         // A large "A" sits in the left box, and a smaller "a" overlaps its lower right.
-        Letter(p, QStringLiteral("A"), QRectF(0, 0, 15, 22), kInk, 18);
-        Letter(p, QStringLiteral("a"), QRectF(11, 6, 13, 16), kBlue, 13);
+        Letter(p, QStringLiteral("A"), QRectF(0, 0, 15, 22), tones.line, 18);
+        Letter(p, QStringLiteral("a"), QRectF(11, 6, 13, 16), tones.blue, 13);
         break;
     case kCmTextColor: // a letter over a coloured bar
-        Letter(p, QStringLiteral("A"), QRectF(0, 0, kGrid, 18), kInk, 17);
+        Letter(p, QStringLiteral("A"), QRectF(0, 0, kGrid, 18), tones.line, 17);
         p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
+        p.setBrush(tones.red);
         p.drawRect(QRectF(3, 18, 18, 4));
         break;
     case kCmBkgndColor: // a coloured field behind a letter
-        p.setPen(Pen(kInk, 1));
-        p.setBrush(kBlue);
+        p.setPen(Pen(tones.line, 1));
+        p.setBrush(tones.blue);
         p.drawRect(QRectF(2, 2, 20, 20));
         Letter(p, QStringLiteral("A"), QRectF(0, 0, kGrid, kGrid), Qt::white, 15);
         break;
@@ -286,17 +330,17 @@
         // circle centred at (12, 8).
         p.drawChord(QRectF(1, 5, 22, 22), 30 * 16, 120 * 16);
         p.drawChord(QRectF(1, -3, 22, 22), 210 * 16, 120 * 16);
-        p.setBrush(kBlue);
+        p.setBrush(tones.blue);
         p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
         break;
     case kCmStopSound: // a note and a stop square
-        p.setPen(Pen(kInk, 2));
-        p.setBrush(kInk);
+        p.setPen(Pen(tones.line, 2));
+        p.setBrush(tones.line);
         p.drawEllipse(QPointF(6, 17), 3, 2.5);
         p.drawLine(QPointF(9, 17), QPointF(9, 3));
         p.drawLine(QPointF(9, 3), QPointF(14, 6));
         p.setPen(Pen(Qt::white, 1));
-        p.setBrush(kRed);
+        p.setBrush(tones.red);
         p.drawRect(QRectF(13, 12, 9, 9));
         break;
     case kCmQuickConnect: // a globe with the connect badge
@@ -308,7 +352,7 @@
         // equator.
         p.drawEllipse(QRectF(6, 2, 8, 16));
         p.drawLine(QPointF(2, 10), QPointF(18, 10));
-        Badge(p, true);
+        Badge(p, tones, true);
         break;
     default: break;
     }
@@ -318,6 +362,9 @@
 
 QIcon ToolBarIcon(int command) {
     QIcon icon;
+    // The set is chosen once, so all sizes of an icon agree. The icon keeps its colours if the
+    // palette changes later; a caller that wants to follow the change asks for a new icon.
+    const Tones& tones = IsDarkPalette() ? kDarkBar : kLightBar;
     // Each size gets its own pixmap so the icon can supply one that is drawn sharp at that size.
     // The painter's scale is size/24, so at 16 pixels one grid unit is two thirds of a pixel.
     for (int size : {16, 24, 32, 48}) {
@@ -328,7 +375,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / qreal(kGrid), size / qreal(kGrid));
-        Draw(painter, command);
+        Draw(painter, tones, command);
         // The painter is ended before the pixmap is added, so the icon receives the finished
         // picture.
         painter.end();
